Saving a setting can cost the user the others. A settings file that grows while it is read can come back cut short, and a save can push the file past the size limit, after which it is refused. Read grown files fully, and refuse oversized saves.

readSettingsFile asks for one byte more than file.size() so that a file that has grown gives itself away. The check after the read then calls file.size() again, and for an open QFile that call reports the current size. The growth it should detect is therefore already in the number it compares with, the second read is skipped, and a partial file is returned as if it were complete. PutString rebuilds the whole file from the lines it has read, so a partial read there can turn into permanently lost settings.

Take a file of 400 bytes when the read length is computed that holds 500 bytes when the read happens. Today read(401) returns 401 bytes, 401 > 500 is false, and the last 99 bytes are missing. With the size taken once, 401 > 400 is true and the second read brings in the remaining 99. If the file has grown past kMaxSettingsFileBytes instead, that second read stops one byte over the limit and the existing TooLarge check refuses it. I also drop the atEnd() condition, because QFile may answer it from a size it has cached, which is the same kind of mistake. At the real end of the file, the extra read simply returns nothing.

The other loss comes from the write itself. PutString commits text of any length, while readSettingsFile refuses anything over kMaxSettingsFileBytes, which is 1,048,576. If a file of 1,048,570 bytes gains an 11-byte entry, it is saved today with 1,048,581 bytes, and from then on GetString returns only defaults and PutString fails. I want PutString to return false in that case and leave the old file in place. Checking the value's length in advance would not be enough, because the limit applies to the whole file, so I measure the final bytes before QSaveFile is opened.

Callers will notice that an oversized save now returns false, which PutString already uses to mean that nothing was written; the connection settings code already combines that result into its own. A result of exactly the limit must still be saved, since the read accepts it. Tests should pin that boundary, one byte over it with the old content intact, and a new file whose single value is too large. Growth during a read is hard to time in a test, so that part probably rests on review.

@@ -175,11 +175,13 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return refuse(SettingsFileFault::Unreadable);
-    if (file.size() > kMaxSettingsFileBytes)
+    // Asked once: size() follows a file that grows, so a second call would hide the growth.
+    const qint64 sizeAtOpen = file.size();
+    if (sizeAtOpen > kMaxSettingsFileBytes)
         return refuse(SettingsFileFault::TooLarge);
-    // One byte more than its size shows a file that grew since it was opened.
-    QByteArray bytes = file.read(file.size() + 1);
-    if (bytes.size() > file.size() && !file.atEnd())
+    // One byte more than that size shows a file that grew since; the rest of it is then read too.
+    QByteArray bytes = file.read(sizeAtOpen + 1);
+    if (bytes.size() > sizeAtOpen)
         bytes += file.read(kMaxSettingsFileBytes + 1 - bytes.size());
     if (file.error() != QFileDevice::NoError)
         return refuse(SettingsFileFault::Unreadable);
@@ -246,10 +248,13 @@
     QString text;
     for (const IniLine& line : lines)
         text += line.lead + line.content + line.ending;
+    const QByteArray bytes = text.toLatin1();
+    // Past the limit every later read would refuse the file, and all its settings would be lost.
+    if (bytes.size() > kMaxSettingsFileBytes)
+        return false;
     QSaveFile file(m_fullPath);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = text.toLatin1();
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
